When the registration mark cannot be drawn as asked, nothing in our own code says so. Wedge angles that are not finite, wedges without extent or beyond a full turn, an inactive painter, an image that cannot be allocated or painted on, an unusable device pixel ratio and an empty icon all pass without a message naming the cause. Each should give a clear warning. Bad wedges should be reported when the image is created and the undrawable ones left out. An unusable ratio should fall back to the application's own. Empty sizes should quietly draw nothing. Valid requests must look as they do today.

The mark is a status image, so a fault in it shows as a wrong or missing picture and not as a failed call. At present `draw` wraps whatever wedges it gets in a `MarkEngine`, the engine's `pixmap` paints on whatever `QPixmap` it gets, and `RegistrationMark::pixmap` forwards any ratio to `QIcon`. None of these places checks its input or its result. Whoever sees an odd tray image has no message from this code to start from.

The engine's `pixmap` is the clearest case. It constructs `QPixmap image(size)`, fills it and opens a `QPainter` on it without asking whether the image exists. If the size is empty or the allocation fails, the pixmap is null and the painter cannot begin. Every later painter call then works on an inactive painter, for which Qt probably prints generic messages that mention neither the mark nor the size.

These two causes of a null pixmap deserve different treatment. An empty size is an ordinary request, for example from a layout that has collapsed, and an empty pixmap is the right answer without a warning. A failed allocation for a non-empty size is a real fault, so I report it with the size. The check on `size.isEmpty()` therefore comes first, and `image.isNull()` after it can only mean that the allocation failed.

I also want to know whether painting could start, so the painter is default-constructed and `begin` is called explicitly, because its result is what tells me. If it fails, the method returns a null pixmap. Today the caller would get the transparent image, which looks like a valid result. A null pixmap can be tested with `isNull`, which makes it the more honest answer.

The additional returns have a side effect that I have to handle. With several return statements, the compiler is less likely to construct `image` directly in the caller's storage, so it may be moved out while the painter is still open on it. Calling `painter.end()` before `return image` avoids any dependence on that. It changes nothing in the picture, since all drawing is finished by then.

Direct painting goes through `paint`, which passes its painter straight to `paintMark`. With an inactive painter, each call in there would fail separately. One check of `isActive` in `paint` replaces that with a single message and an early return. I do not add a null check for the pointer, because `QIcon` probably filters that out itself and a null painter would be a programming error of another kind.

An empty target needs care in `paintMark`, because `painter.scale` divides the target's width and height by `kCanvas`. A width of 0 gives a horizontal scale of 0, which is a transform that cannot be inverted. Returning before `painter.save()` keeps the save and restore calls balanced. I give no warning here, for the same reason as in the engine's `pixmap`: nothing is wrong when there is no area to draw on.

For the wedges, the question is where to check them. Checking while painting would repeat the same warning at every repaint and for every size. `draw` runs once for each image, and it is the place where the caller's mistake happens, so the check belongs there. The engine then receives only wedges that can be drawn, and any copy of the engine probably takes over its stored list without reporting again.

The rule itself must not reject anything that works now. A wedge whose end lies before its start is still meaningful, because the negative sweep covers the same sector clockwise, so I accept it. A sweep of exactly zero fills no area, and a sweep that is not finite cannot be drawn. Testing `end - start` is enough for the second case, because an infinite or NaN angle on either side makes the difference infinite or NaN.

A sweep of more than 360 degrees is different again. Qt probably limits it to the whole disc, so something is drawn, but hardly what the caller intended. I report it and keep the wedge with its angles unchanged, so that the picture stays as it is. Dropping it would alter an image that exists today, and silently correcting it would hide the mistake.

As an example, take `draw` with the wedges {0, NaN} and {180, 270}. Under the present lines both pairs go into the engine, and the bad one only matters when something paints. Under the new lines the first pair yields one warning that contains both angles and the reason, and the engine holds only {180, 270}. The constants `kIdle` and `kBusy` consist of quarter turns such as {0, 90} and {270, 360}, so they pass through unchanged and without a message.

The ratio needs a fallback rather than a refusal, because a slightly blurred image is better than none. Zero, negative, infinite and NaN ratios describe no display, and at present the outcome depends on how `QIcon` treats them. I use `qGuiApp->devicePixelRatio()` instead. If the application's ratio is 2, a request with ratio 0 is now rendered at 2, which makes the 18 by 18 point image 36 by 36 pixels. A fixed fallback of 1 would be simpler, but it would also be blurred on such a display. An empty icon still gives an empty pixmap, now with a warning.

For the reports I use a logging category, so that they can be filtered by name and recognised as coming from the mark. Throwing an exception would be out of proportion: the tray icon is set through `RegistrationMark::tray`, and a cosmetic fault must not stop an export. Changing the return types to carry an error is not an option either, since the exporter and the tests use these functions as they are declared.

A test should install a message handler or use `QTest::ignoreMessage`, and check that a NaN wedge is reported once at `draw` and not again after two renders. It should also check that {90, 0} renders the same as {0, 90} without a warning, and that ratio 0 gives a non-null pixmap. An icon asked for a size of 0 by 18 should give a null pixmap in silence. The existing checks on `idle`, `busy` and `tray` should hold, because valid wedges and positive finite ratios are passed on as before.

@@ -2,9 +2,11 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <cmath>
 
 #include "app/status_colour.hpp"
 
@@ -26,12 +28,57 @@
 constexpr QRectF kErrorBar{kErrorCentre.x() - 1.2 / 2, 12.2, 1.2, 14.9 - 12.2};
 constexpr QPointF kErrorDot{kErrorCentre.x(), 16.3};
 constexpr double kErrorDotRadius = 0.65;
+constexpr double kFullTurn = 360.0;
+
+// A mark that cannot be drawn as asked is reported here and never stops the
+// application: it is only a status image.
+Q_LOGGING_CATEGORY(lcMark, "lumenfolio.registrationmark")
 
 const RegistrationMark::Wedges kIdle{{0, 90}, {180, 270}};
 const RegistrationMark::Wedges kBusy{{90, 180}, {270, 360}};
 
 QRectF around(QPointF centre, double radius) {
   return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// Why nothing can be drawn for a wedge, or null if it can be drawn. An end
+// before the start is fine: the arc then covers the same sector clockwise.
+const char* wedgeFault(double start, double end) {
+  // The difference is not finite as soon as one of the angles is not.
+  const double sweep = end - start;
+  if (!std::isfinite(sweep)) return "its angles are not finite";
+  if (sweep == 0) return "it has no extent";
+  return nullptr;
+}
+
+// The wedges that can be drawn. Faults are reported here, when an image is
+// created, rather than at every repaint.
+RegistrationMark::Wedges drawableWedges(const RegistrationMark::Wedges& filled) {
+  RegistrationMark::Wedges drawable;
+  drawable.reserve(filled.size());
+  for (const auto& [start, end] : filled) {
+    if (const char* fault = wedgeFault(start, end)) {
+      qCWarning(lcMark).nospace() << "Leaving out the wedge from " << start << " to " << end
+                                  << " degrees: " << fault;
+      continue;
+    }
+    // Still drawn as given, but hardly what the caller meant.
+    if (std::abs(end - start) > kFullTurn) {
+      qCWarning(lcMark).nospace() << "The wedge from " << start << " to " << end
+                                  << " degrees covers more than a full turn";
+    }
+    drawable.emplace_back(start, end);
+  }
+  return drawable;
+}
+
+// The pixel ratio to render at: the one asked for if a display can have it,
+// otherwise the application's own, so that a bad value does not cost the image.
+qreal usableRatio(qreal asked) {
+  if (std::isfinite(asked) && asked > 0) return asked;
+  const qreal fallback = qGuiApp->devicePixelRatio();
+  qCWarning(lcMark) << "Ignoring the device pixel ratio" << asked << "and using" << fallback;
+  return fallback;
 }
 
 struct Colours {
@@ -59,6 +106,9 @@
 // rectangle is asked for, so it stays sharp at every pixel ratio.
 void paintMark(QPainter& painter, const QRectF& target, const RegistrationMark::Wedges& filled,
                RegistrationMark::Extras extras, const Colours& colours) {
+  // An empty target has no area to draw on, and scaling to it would leave the
+  // painter with a transform that cannot be inverted.
+  if (target.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(target.topLeft());
@@ -106,14 +156,31 @@
       : filled_(std::move(filled)), extras_(extras) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    if (!painter->isActive()) {
+      qCWarning(lcMark) << "Cannot draw the mark: the painter is not active";
+      return;
+    }
     paintMark(*painter, rect, filled_, extras_, windowColours(mode));
   }
 
+  // A null pixmap if the size is empty or the image cannot be made; only the
+  // latter is a fault and reported.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return {};
     QPixmap image(size);
+    if (image.isNull()) {
+      qCWarning(lcMark) << "Cannot allocate an image of" << size;
+      return {};
+    }
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+      qCWarning(lcMark) << "Cannot paint on an image of" << size;
+      return {};
+    }
     paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    // The image may be moved out below, so the painter must be done with it.
+    painter.end();
     return image;
   }
 
@@ -139,7 +206,7 @@
 }
 
 QIcon RegistrationMark::draw(const Wedges& filled, Extras extras) {
-  return QIcon(new MarkEngine(filled, extras));
+  return QIcon(new MarkEngine(drawableWedges(filled), extras));
 }
 
 const QIcon& RegistrationMark::idle() {
@@ -161,7 +228,11 @@
 }
 
 QPixmap RegistrationMark::pixmap(const QIcon& icon, qreal devicePixelRatio) {
-  return icon.pixmap(kSize, devicePixelRatio);
+  if (icon.isNull()) {
+    qCWarning(lcMark) << "Cannot render an empty icon";
+    return {};
+  }
+  return icon.pixmap(kSize, usableRatio(devicePixelRatio));
 }
 
 }  // namespace lumenfolio
